The keyring tests for the secret store lean on each other. The account test and the locked-keyring test fail when run alone, because only one test brings up the private bus. If that start fails, those two still carry on as if a keyring were there. Each keyring test should run by itself and report a failed start in its own words. Coverage is thin too. Please also pin down replacing and emptying a keyring secret, same-named secrets of two settings stores, a keyring secret winning over a stale file copy, and the account's refresh token while the keyring is locked.

The keyring tests share one private bus, held in `m_bus`, but only `secretService` calls `startPrivateBus`. `accountTokenInTheKeyring` and `lockedKeyringIsNotUsed` begin with `QVERIFY(m_bus)`, which only asks whether an earlier test has created the process object. Qt Test lets a developer run a single function, and that is the natural thing to do when the account's token handling breaks. Run that way, either test stops at its first line and says nothing about the code it is meant to check.

The same check is also too weak in the other direction. When `waitForPeerLine` gives no line, `startPrivateBus` returns false but leaves `m_bus` pointing at the process it has just tried. Suppose `gnome-keyring-daemon` cannot start and the shell takes its `exit 3` branch. `secretService` then fails with the real reason, but the next test finds `m_bus` non-null, passes `QVERIFY(m_bus)` and fails later at some comparison that has nothing to do with the cause.

The simplest cure is to let every keyring test ask for the bus, and to make `startPrivateBus` do the work once. If `m_bus` is set, it returns true at once. If the start fails, it resets `m_bus` before returning false, so a non-null `m_bus` now means a keyring that came up. With `accountTokenInTheKeyring` run alone, the present code stops with `m_bus` null. The new code starts the bus there and goes on to the login.

I considered a fresh bus for every test, which would isolate them completely. The secret store goes through libsecret, though, and the process probably keeps one session bus connection for its whole life. Taking the bus away under that connection and putting another in its place would test the library's reconnection more than our store, and could even end the test process. One bus per run, started by whichever test needs it first, avoids that.

I also considered starting it in `initTestCase`. That would break `withoutABusTheFilesServe`, whose point is that no session bus answers. Starting the bus on demand leaves that test in its present place before the first keyring test, where the address is still the disabled one.

Locking is the one step that cannot be undone here, since unlocking the collection again would need a prompt. I move the two `dbus-send` calls into a helper, `lockKeyring`, and record the result in `m_locked`. A second test that needs a locked keyring then gets true straight away. If someone names the tests in an unusual order and a test needs the unlocked keyring after the lock, `startPrivateBus` refuses with a message that says so, which is clearer than a failed `available()`.

The lock test has a subtler gap once it can run alone. It asserts that `available()` is false, but that is equally true of a keyring that never answered. In a full run, `secretService` has shown the service working beforehand; in a single run nothing has. So `lockKeyring` first requires a `SecretServiceStore` to be available, and only then locks. A false answer afterwards can be put down to the lock.

The lock test also checks only that the file received `after-lock`. I add a lookup from `secret-tool`, which must exit with 1 because the keyring has no such item. No item matches, so that lookup should have nothing to unlock. The checks for a missing secret currently spell out the whole `secretTool` call, so a small `lookupExitCode` helper takes over. It returns the exit code itself rather than a boolean, so the comparison with exactly 1 stays as strict as it is today.

`secretService` currently mixes three subjects: storing a secret, separating settings stores and moving a file copy. I split it by subject. The storing part becomes data-driven, with the existing accented text, a text with the punctuation that tokens use, and a text of 2100 characters, which is seven characters repeated 300 times. Each row compares the bytes another program finds in the keyring as well as what the store reads back.

That same test then writes `second` over the first secret and expects both readers to give `second`. At present no keyring secret is written twice there, so a store that added another item rather than replacing the old one could go unnoticed. It also writes an empty text over a stored one. The `SecretStore` interface promises that this removes the secret, so the lookup has to exit with 1 and the store has to read back an empty string.

For the settings stores, the present check only reads the name `t` through a second store and expects nothing. That does not show what happens when both stores hold the name. In the new case one holds `mine` and the other `theirs` under `apart`. Both lookups must give their own text, and removing the second must leave `mine` readable. I ask both stores whether they are available first, so an empty read cannot simply mean a missing service.

The file-copy case keeps its steps: `left in a file` is read, then writing `moved` puts the secret into the keyring and deletes the file. I extend it with a file written again afterwards, as a start without a keyring would leave behind. The keyring then holds `moved` and the file holds `left again`. The documented order is the service first and then the file, so the store has to return `moved`. Nothing in the current test has both copies present at once, so an implementation with the order reversed would pass it.

The account deserves a locked-keyring case too, because `AccountSession` is the real user of this store. With the keyring locked, the refresh token should land in the owner-only file, stay out of the settings, be found by a later session, and disappear when the user no longer wants to be remembered. Both account tests need the same login reply with a different token, so I put that reply in one function, `loginReply`, rather than keeping two copies.

All of this stays within the tests, and the expectations come from what the store's interface promises and what the existing checks already rely on. I avoid asserting whether `remove` reaches a file copy while the keyring is available, because the interface does not spell that out. The order of the functions still matters in one respect: the two locked cases belong last, and the helper's comment says that the lock lasts for the rest of the run.

@@ -30,6 +30,14 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// The cloud's reply to a login, with this refresh token.
+QJsonObject loginReply(const QString &refreshToken)
+{
+    return {{"user", QJsonObject{{"email", "a@x.org"}}},
+            {"access_token", "at"},
+            {"refresh_token", refreshToken}};
+}
+
 } // namespace
 
 class TestSecretStore : public QObject
@@ -42,6 +50,7 @@
     std::unique_ptr<QProcess> m_bus; // dbus-run-session with gnome-keyring inside
     testsupport::TempFolder m_keyringHome;
     QProcessEnvironment m_busEnvironment;
+    bool m_locked = false; // the keyring, by lockKeyring()
 
     // secret-tool (or dbus-send) on the private bus: a peer that reads the keyring as any
     // program would.
@@ -63,9 +72,22 @@
     {
         return secretTool({"lookup", "store", settingsFile, "name", name}).out;
     }
-
+    // What secret-tool exits with: 0 when the keyring has the secret, 1 when it has none.
+    int lookupExitCode(const QString &settingsFile, const QString &name)
+    {
+        return secretTool({"lookup", "store", settingsFile, "name", name}).exitCode;
+    }
+
+    // Starts the bus and its unlocked keyring at the first test that needs them; later tests
+    // share them. Every keyring test calls this (or lockKeyring), so each also runs alone.
     bool startPrivateBus(QString *error)
     {
+        if (m_locked) {
+            *error = QStringLiteral("An earlier test has locked the keyring");
+            return false;
+        }
+        if (m_bus)
+            return true;
         QDir(m_keyringHome.path()).mkpath("run");
         QFile::setPermissions(m_keyringHome.filePath("run"), QFileDevice::ReadOwner |
                                                                  QFileDevice::WriteOwner |
@@ -87,11 +109,51 @@
                       "--components=secrets >/dev/null || exit 3; "
                       "echo \"$DBUS_SESSION_BUS_ADDRESS\"; read -r _"});
         const std::optional<QByteArray> line = testsupport::waitForPeerLine(m_bus.get(), error);
-        if (!line)
-            return false;
+        if (!line) {
+            m_bus.reset(); // no test takes a failed start for a running keyring
+            return false;
+        }
         env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(*line));
         m_busEnvironment = env;
         qputenv("DBUS_SESSION_BUS_ADDRESS", *line);
+        return true;
+    }
+
+    // Locks the default collection for the rest of the run: only a prompt would unlock it
+    // again, so the tests that call this come last.
+    bool lockKeyring(QString *error)
+    {
+        if (m_locked)
+            return true;
+        if (!startPrivateBus(error))
+            return false;
+        // It must serve before the lock, or a refusal afterwards would prove nothing.
+        if (!SecretServiceStore(m_settingsFile).available()) {
+            *error = QStringLiteral("The keyring does not answer before it is locked");
+            return false;
+        }
+        const testsupport::ProcessResult alias =
+            secretTool({"--session", "--dest=org.freedesktop.secrets", "--print-reply",
+                        "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias",
+                        "string:default"},
+                       "dbus-send");
+        const QString path = QRegularExpression("object path \"([^\"]+)\"")
+                                 .match(QString::fromUtf8(alias.out))
+                                 .captured(1);
+        if (!path.startsWith("/org/freedesktop/secrets/collection/")) {
+            *error = QStringLiteral("No default collection: ") + QString::fromUtf8(alias.out);
+            return false;
+        }
+        const testsupport::ProcessResult locked =
+            secretTool({"--session", "--dest=org.freedesktop.secrets", "--print-reply",
+                        "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                        "array:objpath:" + path},
+                       "dbus-send");
+        if (locked.exitCode != 0) {
+            *error = QString::fromUtf8(locked.err);
+            return false;
+        }
+        m_locked = true;
         return true;
     }
 
@@ -188,22 +250,69 @@
 
     // gnome-keyring on a private bus: the secret goes into the keyring, where another
     // program finds it, and no file holds it.
+    void secretService_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("accented") << QString("s3cr\u00e9t");
+        QTest::newRow("signs of a token") << QString("a.b-c_d~e+f/g==");
+        QTest::newRow("long") << QString("aZ09-_.").repeated(300);
+    }
     void secretService()
     {
+        QFETCH(QString, secret);
         FileSecretStore file(m_settingsFile);
-        QVERIFY(file.write("moving", "left in a file")); // from a start without a keyring
         QString error;
         QVERIFY2(startPrivateBus(&error), qPrintable(error));
         SecretServiceStore service(m_settingsFile);
         QVERIFY(service.available());
         const auto store = SecretStore::forSettingsFile(m_settingsFile);
 
-        QVERIFY(store->write("t", "s3cr\u00e9t"));
-        QCOMPARE(lookup(m_settingsFile, "t"), QString("s3cr\u00e9t").toUtf8());
+        QVERIFY(store->write("t", secret));
+        QCOMPARE(lookup(m_settingsFile, "t"), secret.toUtf8());
         QVERIFY(!QFile::exists(file.filePath("t")));
-        QCOMPARE(store->read("t"), QString("s3cr\u00e9t"));
-        // Another settings store has secrets of its own.
-        QCOMPARE(SecretServiceStore(m_settingsFile + ".other").read("t"), QString());
+        QCOMPARE(store->read("t"), secret);
+        QVERIFY(store->write("t", "second"));
+        QCOMPARE(lookup(m_settingsFile, "t"), QByteArray("second"));
+        QCOMPARE(store->read("t"), QString("second"));
+        // An empty secret removes the item.
+        QVERIFY(store->write("t", ""));
+        QCOMPARE(lookupExitCode(m_settingsFile, "t"), 1);
+        QCOMPARE(store->read("t"), QString());
+
+        QVERIFY(store->write("t", secret));
+        store->remove("t");
+        QCOMPARE(lookupExitCode(m_settingsFile, "t"), 1);
+        QCOMPARE(store->read("t"), QString());
+    }
+
+    // Two settings stores with a secret of the same name: each has its own.
+    void keyringKeepsSettingsStoresApart()
+    {
+        QString error;
+        QVERIFY2(startPrivateBus(&error), qPrintable(error));
+        const QString otherFile = m_settingsFile + ".other";
+        SecretServiceStore store(m_settingsFile);
+        SecretServiceStore other(otherFile);
+        QVERIFY(store.available());
+        QVERIFY(other.available());
+        QVERIFY(store.write("apart", "mine"));
+        QCOMPARE(other.read("apart"), QString());
+        QVERIFY(other.write("apart", "theirs"));
+        QCOMPARE(lookup(m_settingsFile, "apart"), QByteArray("mine"));
+        QCOMPARE(lookup(otherFile, "apart"), QByteArray("theirs"));
+        other.remove("apart");
+        QCOMPARE(other.read("apart"), QString());
+        QCOMPARE(store.read("apart"), QString("mine"));
+    }
+
+    // A secret left in a file by a start without a keyring.
+    void fileCopyMovesIntoTheKeyring()
+    {
+        FileSecretStore file(m_settingsFile);
+        QVERIFY(file.write("moving", "left in a file"));
+        QString error;
+        QVERIFY2(startPrivateBus(&error), qPrintable(error));
+        const auto store = SecretStore::forSettingsFile(m_settingsFile);
 
         // The file copy is read until the next write moves it into the keyring.
         QCOMPARE(store->read("moving"), QString("left in a file"));
@@ -211,24 +320,23 @@
         QVERIFY(!QFile::exists(file.filePath("moving")));
         QCOMPARE(lookup(m_settingsFile, "moving"), QByteArray("moved"));
 
-        store->remove("t");
-        QCOMPARE(secretTool({"lookup", "store", m_settingsFile, "name", "t"}).exitCode, 1);
-        QCOMPARE(store->read("t"), QString());
+        // With a copy in both places the keyring's is the one read.
+        QVERIFY(file.write("moving", "left again"));
+        QCOMPARE(store->read("moving"), QString("moved"));
     }
 
     // The account's refresh token in the keyring: not in the settings, not in a file.
     void accountTokenInTheKeyring()
     {
-        QVERIFY(m_bus);
+        QString error;
+        QVERIFY2(startPrivateBus(&error), qPrintable(error));
         testsupport::isolateSettings();
         PrivacyConsent::grant();
         QSettings settings;
         const QString settingsFile = settings.fileName();
         AccountSession session(SecretStore::forSettingsFile(settingsFile));
         session.setRememberSession(true);
-        session.applyLoginResponse({{"user", QJsonObject{{"email", "a@x.org"}}},
-                                    {"access_token", "at"},
-                                    {"refresh_token", "rt-in-the-keyring"}});
+        session.applyLoginResponse(loginReply("rt-in-the-keyring"));
         QCOMPARE(lookup(settingsFile, AccountSession::refreshTokenSecretName()),
                  QByteArray("rt-in-the-keyring"));
         settings.sync();
@@ -238,10 +346,7 @@
         AccountSession later(SecretStore::forSettingsFile(settingsFile));
         QCOMPARE(later.refreshToken(), QString("rt-in-the-keyring"));
         session.setRememberSession(false);
-        QCOMPARE(secretTool({"lookup", "store", settingsFile, "name",
-                             AccountSession::refreshTokenSecretName()})
-                     .exitCode,
-                 1);
+        QCOMPARE(lookupExitCode(settingsFile, AccountSession::refreshTokenSecretName()), 1);
         session.clear();
     }
 
@@ -249,28 +354,40 @@
     // nothing waits for a prompt.
     void lockedKeyringIsNotUsed()
     {
-        QVERIFY(m_bus);
-        const testsupport::ProcessResult alias =
-            secretTool({"--session", "--dest=org.freedesktop.secrets", "--print-reply",
-                        "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias",
-                        "string:default"},
-                       "dbus-send");
-        const QByteArray path = QRegularExpression("object path \"([^\"]+)\"")
-                                    .match(QString::fromUtf8(alias.out))
-                                    .captured(1)
-                                    .toUtf8();
-        QVERIFY2(path.startsWith("/org/freedesktop/secrets/collection/"), alias.out.constData());
-        const testsupport::ProcessResult locked =
-            secretTool({"--session", "--dest=org.freedesktop.secrets", "--print-reply",
-                        "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                        "array:objpath:" + QString::fromUtf8(path)},
-                       "dbus-send");
-        QVERIFY2(locked.exitCode == 0, locked.err.constData());
+        QString error;
+        QVERIFY2(lockKeyring(&error), qPrintable(error));
         SecretServiceStore service(m_settingsFile);
         QVERIFY(!service.available());
         const auto store = SecretStore::forSettingsFile(m_settingsFile);
         QVERIFY(store->write("after-lock", "file"));
         QCOMPARE(FileSecretStore(m_settingsFile).read("after-lock"), QString("file"));
+        QCOMPARE(lookupExitCode(m_settingsFile, "after-lock"), 1);
+    }
+
+    // The account's refresh token with a locked keyring: in an owner-only file beside the
+    // settings, still not in the settings.
+    void accountTokenWithALockedKeyring()
+    {
+        QString error;
+        QVERIFY2(lockKeyring(&error), qPrintable(error));
+        testsupport::isolateSettings();
+        PrivacyConsent::grant();
+        QSettings settings;
+        const QString settingsFile = settings.fileName();
+        FileSecretStore file(settingsFile);
+        const QString name = AccountSession::refreshTokenSecretName();
+        AccountSession session(SecretStore::forSettingsFile(settingsFile));
+        session.setRememberSession(true);
+        session.applyLoginResponse(loginReply("rt-in-a-file"));
+        QCOMPARE(file.read(name), QString("rt-in-a-file"));
+        QCOMPARE(QFile::permissions(file.filePath(name)), kOwnerOnly);
+        settings.sync();
+        QVERIFY(!testsupport::TempFolder::readFile(settingsFile).contains("rt-in-a-file"));
+        AccountSession later(SecretStore::forSettingsFile(settingsFile));
+        QCOMPARE(later.refreshToken(), QString("rt-in-a-file"));
+        session.setRememberSession(false);
+        QVERIFY(!QFile::exists(file.filePath(name)));
+        session.clear();
     }
 };
 
